The random-scene comparison of efficient presenting with whole frames runs at one console size, in one console session, on a console where "●" takes one column. It also compares only the screens, so an efficient engine that redrew everything would still pass. Extend the comparison to consoles that change size, sessions that are closed and reopened, and a two-column "●", and check that the efficient engine writes fewer bytes. Add direct cases for a colour-only change, for a widget that moves or hides, and for the return to small writes after a resize or a restart.

The test ChangeOnlyFramesLeaveTheScreenAsWholeFramesDo is the broadest check of efficient presenting in this file. It runs the same seeded scene on an engine that writes whole frames and on an efficient one, then compares each row of each frame. The scene itself is varied, since patches move, overlap, change colour and disappear. The console under it is not varied at all: runScene builds a ScreenHarness of kW by kH, 36 by 14, sets only the efficient flag and pumps until the frames run out.

That leaves out the moments where writing changes alone is most delicate. An efficient engine has to know what the terminal shows now, and a resize or a deinit followed by init invalidates that knowledge. WholeFramesAfterInitClearAndResize looks at the bytes just after such an event, but it does not compare the screens that follow. If the engine kept a stale idea of the screen, the error would appear some frames later, as cells that are wrong and are not written again.

The second gap is the glyph width. The harness can give "●" one or two columns, and runScene leaves that option at its default of one. With two columns the glyph becomes a wide character whose width was measured on the console rather than taken from the width table. The scene's pieces already contain "●", so setting the option is enough to have it covered, cut and uncovered by the other patches.

The third gap is that equal screens do not prove that the efficient mode does anything. An efficient engine that fell back to whole frames in every turn would satisfy each comparison the test makes today. The direct tests on CoveredScreen would probably catch that for a simple layout, but the random scenes say nothing about it. VirtualDevice counts every byte written, so the total per run is available without collecting anything new during the frames.

I keep one scene runner and give it a SceneOptions struct instead of writing a second runner for each situation. A positional list of seed, frame count, glyph width and two intervals would be hard to read at the call, while named fields with defaults let each test state only what is special about it. The defaults reproduce the present scene: 100 frames, one column for "●", no resizes and no restarts.

The random stream needs some care. If resizes were drawn from the generator, the eight existing seeds would produce different scenes, and the coverage they give today would be silently replaced. So the resizes and restarts follow fixed intervals and take no random numbers. For seed 1 with the default options, the patches, the changes and their order stay as they are now, and only the total byte count and the number of rows in each frame are checked in addition.

The sizes go through a short cycle: 36 by 14, then 29 by 14, 29 by 9, 33 by 12, and back to the start. This gives a console that becomes narrower, one that becomes lower and two steps of growth. No size is larger than the first, because the harness is created at that size and I do not want the test to rest on how its screen model grows beyond it. The screen is read at the current window size, so cells outside a shrunken window are not compared.

The interval matters as well. ConsoleSession clears the screen on several frames after a size change, and kClearingFrames is 5. If the console changed size every few frames, both engines would draw whole frames all the time and the comparison would prove nothing. I use three times kClearingFrames, which is 15, so frames made of changes alone follow each resize before the next one arrives. Taking the interval from the constant keeps that true if the number of clearing frames is raised moderately.

A concrete run shows the difference. Today frame 30 of any seed is read as 14 rows of 36 cells, on a console that has had that size since the start. In a resizing scene the console becomes 29 by 14 at frame 15 and 29 by 9 at frame 30, so that frame is recorded as 9 rows of 29 cells. At frame 60 the console is back at 36 by 14, and by frame 90 every size in the cycle has been used.

For the byte count I compare totals and ask only that the efficient run is smaller. A limit per frame would be fragile, because a frame with many scattered changes needs many cursor movements, and the clearing frames are whole in both modes. I also do not demand silence from frames in which the scene changes nothing, since the statistics overlay may still change there. A strict less-than over 100 frames is enough to catch an engine that quietly returns to whole frames.

The comparison moves into expectSameScreens, because four tests now need it. It uses ASSERT_EQ, which only leaves the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The loop over seeds then still stops at the first mismatch, as it does now, and the message still names the seed, the frame and the row. I also compare the number of rows in each frame before indexing, which makes a difference in size a clear failure.

Random scenes are good at finding errors but poor at explaining them, so I add direct cases too. When the text on CoveredScreen turns from yellow to red, its ten letters stay equal and only their foreground differs. The single write expected is a move to row 5, column 3, one colour sequence with 255;0;0 as the foreground, and "abcdefghij". A comparison of characters alone would write nothing here and leave the old yellow on the screen.

The second direct case moves the text from row 4 to row 6 and then hides and shows it. What matters is the place the widget leaves: nothing draws text there any more, yet the ten cells must turn blank on the blue background. I check the screen contents and that the move takes one write, but not the exact bytes. The blanks have a foreground that the test does not control, and fixing it would tie the test to a detail it is not about.

The last direct case pins down that the engine returns to small writes once the screen has settled. I let the console grow from 8 to 10 rows rather than shrink, because a shrink may move root widgets and that would change the expected cursor position. After settling, changing "d" to "D" must give one write at row 5, column 6, and after a deinit and init the change back must be just as small. The loop of eight frames used for settling becomes a method of CoveredScreen, since the constructor, the existing resize test and this case all need it.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "console/console_session.h"
 #include "console/frame_encoder.h"
 #include "console/input_queue.h"
 #include "engine/tui.h"
@@ -54,17 +55,37 @@
     return rows;
 }
 
-// Runs `frames` frames of a scene that changes at random (seeded): patches of
-// ASCII, wide and accented text, glyphs and blanks in a few colours move,
-// resize, change text and colours, appear, disappear and overlap. Returns the
-// screen after each frame.
-std::vector<Rows> runScene(bool efficientEngine, unsigned seed, int frames) {
+// How a random scene runs, besides the changes to its patches.
+struct SceneOptions {
+    unsigned seed = 1;
+    int frames = 100;
+    int16_t radioWidth = 1;  // columns the console gives "●"
+    int resizeEvery = 0;     // frames between console size changes, 0 for none
+    int restartEvery = 0;    // frames between restarts (deinit, init), 0 for none
+};
+
+// What a scene left behind.
+struct SceneRecord {
+    std::vector<Rows> screens;  // after each frame, as large as the console was
+    size_t bytes = 0;           // everything written to the console
+};
+
+// Runs a scene that changes at random (seeded): patches of ASCII, wide and
+// accented text, glyphs and blanks in a few colours move, resize, change text
+// and colours, appear, disappear and overlap. Resizes and restarts come at
+// fixed frames and take no random numbers, so a seed gives the same changes
+// with and without them.
+SceneRecord runScene(bool efficientEngine, const SceneOptions& scene) {
     constexpr int16_t kW = 36;
     constexpr int16_t kH = 14;
+    // A resizing scene goes through these over and over: narrower, lower,
+    // larger, and back. None is larger than the first.
+    const std::vector<Size> sizes = {Size(kW, kH), Size(29, kH), Size(29, 9), Size(33, 12)};
     ScreenHarness::Options options;
     options.engine.efficient = efficientEngine;
+    options.radioWidth = scene.radioWidth;
     ScreenHarness h(kW, kH, options);
-    std::mt19937 random(seed);
+    std::mt19937 random(scene.seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const std::vector<std::string> pieces = {"a", "b",  "c",    " ",  "中", "é",  "─",
                                              "●", "xy", "文字", "ab", "  ", "zz", "é中"};
@@ -85,8 +106,19 @@
         if (pick(3) != 0) p->show();
     }
 
-    std::vector<Rows> screens;
-    for (int f = 0; f < frames; ++f) {
+    SceneRecord record;
+    Size window = sizes[0];
+    size_t resizes = 0;
+    for (int f = 0; f < scene.frames; ++f) {
+        auto due = [&](int every) { return every > 0 && f > 0 && f % every == 0; };
+        if (due(scene.resizeEvery)) {
+            window = sizes[++resizes % sizes.size()];
+            h.device().setWindow(int16_t(window.width), int16_t(window.height));
+        }
+        if (due(scene.restartEvery)) {
+            h.tui().deinit();
+            h.tui().init();
+        }
         // A few changes per frame, and now and then none at all.
         for (int n = pick(4); n > 0; --n) {
             Patch& p = *patches[size_t(pick(int(patches.size())))];
@@ -122,22 +154,64 @@
             }
         }
         h.pump();
-        screens.push_back(colouredScreen(h, kW, kH));
-    }
-    return screens;
+        record.screens.push_back(colouredScreen(h, window.width, window.height));
+    }
+    record.bytes = h.device().bytesWritten();
+    return record;
+}
+
+// Runs the scene on an engine that writes whole frames and on an efficient
+// one: the screens must be equal after each frame, for fewer bytes in all.
+void expectSameScreens(const SceneOptions& scene) {
+    const SceneRecord whole = runScene(false, scene);
+    const SceneRecord changes = runScene(true, scene);
+    ASSERT_EQ(whole.screens.size(), changes.screens.size());
+    for (size_t f = 0; f < whole.screens.size(); ++f) {
+        const Rows& expected = whole.screens[f];
+        const Rows& shown = changes.screens[f];
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t y = 0; y < expected.size(); ++y) {
+            ASSERT_EQ(shown[y], expected[y])
+                << "seed " << scene.seed << ", frame " << f << ", row " << y;
+        }
+    }
+    EXPECT_LT(changes.bytes, whole.bytes) << "seed " << scene.seed;
 }
 
 TEST(EfficientPresenting, ChangeOnlyFramesLeaveTheScreenAsWholeFramesDo) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        const std::vector<Rows> whole = runScene(false, seed, 100);
-        const std::vector<Rows> changes = runScene(true, seed, 100);
-        ASSERT_EQ(whole.size(), changes.size());
-        for (size_t f = 0; f < whole.size(); ++f) {
-            for (size_t y = 0; y < whole[f].size(); ++y) {
-                ASSERT_EQ(changes[f][y], whole[f][y])
-                    << "seed " << seed << ", frame " << f << ", row " << y;
-            }
-        }
+        SceneOptions scene;
+        scene.seed = seed;
+        ASSERT_NO_FATAL_FAILURE(expectSameScreens(scene));
+    }
+}
+
+TEST(EfficientPresenting, TheScreensAreEqualWhereARadioGlyphTakesTwoColumns) {
+    for (unsigned seed : {11u, 12u, 13u, 14u}) {
+        SceneOptions scene;
+        scene.seed = seed;
+        scene.radioWidth = 2;
+        ASSERT_NO_FATAL_FAILURE(expectSameScreens(scene));
+    }
+}
+
+// The clearing frames are whole in both engines; the intervals below leave
+// room for frames of changes alone after them.
+TEST(EfficientPresenting, TheScreensAreEqualWhileTheConsoleChangesSize) {
+    for (unsigned seed : {21u, 22u, 23u, 24u}) {
+        SceneOptions scene;
+        scene.seed = seed;
+        scene.resizeEvery = 3 * ConsoleSession::kClearingFrames;
+        ASSERT_NO_FATAL_FAILURE(expectSameScreens(scene));
+    }
+}
+
+TEST(EfficientPresenting, TheScreensAreEqualAcrossRestarts) {
+    for (unsigned seed : {31u, 32u, 33u, 34u}) {
+        SceneOptions scene;
+        scene.seed = seed;
+        scene.restartEvery = 3 * ConsoleSession::kClearingFrames;
+        ASSERT_NO_FATAL_FAILURE(expectSameScreens(scene));
     }
 }
 
@@ -153,7 +227,10 @@
         text.fg = Color(255, 255, 0);
         text.text = "abcdefghij";
         text.show();
-        // Past the clearing frames that follow the first measurement.
+        settle();
+    }
+    // Past the clearing frames that follow a measurement of a new size.
+    void settle() {
         for (int i = 0; i < 8; ++i) h.pump();
     }
     const std::vector<std::string>& writes() { return h.device().writes(); }
@@ -171,6 +248,16 @@
     s.h.pump();
     s.h.pump();
     EXPECT_EQ(s.writes().size(), before);
+}
+
+TEST(EfficientPresenting, AColourChangeWritesTheSameTextAgain) {
+    CoveredScreen s;
+    const size_t before = s.writes().size();
+    s.text.fg = Color(255, 0, 0);
+    s.h.pump();
+    ASSERT_EQ(s.writes().size(), before + 1);
+    EXPECT_EQ(s.writes().back(), "\x1b[5;3H\x1b[48;2;0;0;128;38;2;255;0;0mabcdefghij");
+    EXPECT_EQ(s.h.cell(2, 4).fg, Color(255, 0, 0));
 }
 
 TEST(EfficientPresenting, OneWriteHoldsOnlyTheChangedCells) {
@@ -228,6 +315,27 @@
     EXPECT_EQ(s.h.region(2, 4, 3, 1), (Rows{"中 "}));
 }
 
+TEST(EfficientPresenting, ThePlaceAWidgetLeavesIsDrawnAgain) {
+    CoveredScreen s;
+    const Rows blank{"          "};
+    const Rows letters{"abcdefghij"};
+    const size_t before = s.writes().size();
+    // Moved: the old place and the new one, in one write.
+    s.text.setGeometry(Rect(5, 6, 12, 1));
+    s.h.pump();
+    EXPECT_EQ(s.writes().size(), before + 1);
+    EXPECT_EQ(s.h.region(2, 4, 10, 1), blank);
+    EXPECT_EQ(s.h.cell(2, 4).bg, Color(0, 0, 128));
+    EXPECT_EQ(s.h.region(5, 6, 10, 1), letters);
+    // Hidden, and shown again.
+    s.text.hide();
+    s.h.pump();
+    EXPECT_EQ(s.h.region(5, 6, 10, 1), blank);
+    s.text.show();
+    s.h.pump();
+    EXPECT_EQ(s.h.region(5, 6, 10, 1), letters);
+}
+
 bool isWholeFrame(const std::string& bytes) {
     // A whole frame starts at the top-left in black on black; changes never do.
     return bytes.rfind("\x1b[1;1H\x1b[48;2;0;0;0;38;2;0;0;0m", 0) == 0;
@@ -242,7 +350,7 @@
     ASSERT_GE(s.writes().size(), 2u);
     EXPECT_EQ(s.writes()[0], "\x1b[0m\x1b[2J");
     EXPECT_TRUE(isWholeFrame(s.writes().back()));
-    for (int i = 0; i < 8; ++i) s.h.pump();
+    s.settle();
     s.h.device().clearRecords();
     s.h.pump();
     EXPECT_TRUE(s.writes().empty());
@@ -253,6 +361,27 @@
     s.h.device().clearRecords();
     s.h.pump();
     EXPECT_TRUE(isWholeFrame(s.writes().back()));
+}
+
+TEST(EfficientPresenting, ChangesAloneAreWrittenAgainAfterAResizeAndARestart) {
+    CoveredScreen s;
+    // Two rows more: the widgets stay where they are.
+    s.h.device().setWindow(30, 10);
+    s.settle();
+    size_t before = s.writes().size();
+    s.text.text = "abcDefghij";
+    s.h.pump();
+    EXPECT_EQ(s.writes().size(), before + 1);
+    EXPECT_EQ(s.writes().back(), "\x1b[5;6H" + kTextColours + "D");
+
+    s.h.tui().deinit();
+    s.h.tui().init();
+    s.settle();
+    before = s.writes().size();
+    s.text.text = "abcdefghij";
+    s.h.pump();
+    EXPECT_EQ(s.writes().size(), before + 1);
+    EXPECT_EQ(s.writes().back(), "\x1b[5;6H" + kTextColours + "d");
 }
 
 TEST(EfficientPresenting, DefaultEnginesStillWriteWholeFramesAfterAHome) {
